The module image test does not notice when xkvercn1 stops short inside the zero bytes at the end of the version block, or when it writes past the block's 208 bytes. Make the test fail in both cases for each module, because the host relies on an exact copy.

The present check clears a 208-byte array, calls vercn on it and compares the array with version_block. Its comment says that a copy that stops short leaves zeros where the block has other bytes, but that only helps where the block's own bytes are not zero. image_information_record fills the first 11 of the 26 words and leaves the others zero, so the last 120 bytes of a block built that way equal the cleared array before xkvercn1 even runs. The array also ends exactly where the copy should end, so nothing looks at a write beyond it.

Take a copy that stops after 88 bytes, which is after word 10. Today bytes 88 to 207 stay zero from the memset, the block has zeros there too, and memcmp returns 0. With a buffer filled with 0xFF those bytes stay 0xFF and the comparison fails. Now take a copy of 216 bytes. Today the extra eight bytes land outside the array, and memcmp compares only the first 208. With spare room behind the block, bytes 208 to 215 no longer hold the fill under at least one of the two fills.

I use two fills, 0x00 and 0xFF, instead of only replacing zero with another value. A single fill has the same blind spot wherever the block happens to contain that value, and the block holds pointers and a build stamp whose bytes I do not want to assume. No byte equals both fills, so a byte left unwritten, or one overwritten behind the block, shows up in one of the two rounds. A small helper returns the whole buffer as a string, so one comparison covers the block and the room after it.

The room is 32 bytes, so an overrun longer than that still leaves the buffer, although its first 32 bytes are caught if the test gets as far as comparing. I align the buffer to 16 bytes so that the destination is at least as aligned as the block's 8-byte words. The failure message should give the module and the fill, because the check runs twice for each module.

@@ -27,6 +27,16 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// What a module's xkvercn1 leaves in a buffer that held the byte fill throughout: the 208 bytes of
+// the version block, then 32 bytes that are not the copy's to write.
+std::string version_copy(xkvercn1_fn vercn, char fill)
+{
+    alignas(16) char buf[208 + 32];
+    std::memset(buf, fill, sizeof buf);
+    vercn(buf);
+    return std::string(buf, sizeof buf);
 }
 
 TEST(Modules, ExportExactlyTheTwoEntries)
@@ -67,12 +77,12 @@
         // xkvercn1 copies the 208-byte version block.
         auto vercn = reinterpret_cast<xkvercn1_fn>(dlsym(m->dl, "xkvercn1"));
         ASSERT_NE(vercn, nullptr);
-        uint8_t block[208];
-        // Zeroed first, so that a copy that stops short leaves zeros where the block has other
-        // bytes and the comparison fails.
-        std::memset(block, 0, sizeof block);
-        vercn(block);
-        EXPECT_EQ(std::memcmp(block, m->info->version_block, 208), 0);
+        const std::string block(reinterpret_cast<const char*>(m->info->version_block), 208);
+        // No byte equals both fills, so one of the two rounds shows a byte of the block that was
+        // not written, even where the block holds zeros, or a byte written behind it.
+        for (char fill : {'\0', '\xFF'})
+            EXPECT_EQ(version_copy(vercn, fill), block + std::string(32, fill))
+                << c.module << " fill " << static_cast<int>(fill);
     }
 }
 
